The virtual screen tests stop at the first refusal and barely check what comes after it. They should also pin down what happens once there is no room left: a tab that only partly fits on the last row, teletype output below the last row and its return once the cursor is moved back, text and formatted output that start outside the screen or run past the end of a row, and creating a screen after a handle is freed from a full table. A refusal that damages stored cells or blocks later use would otherwise go unnoticed. The program itself should stay as it is.

The tests around these places establish that a refusal happens, but say little about the state it leaves. After EFGH fills the last row, the only thing tried is the single character I, which must return -1. After the handle table is full, the test confirms the -3 and the null pointer and then ends. Someone reworking the bounds checks could break recovery after a refusal, and these checks would still pass.

The need is for more cases, not different behaviour, so I only extend existing tests. Each of the four already has a screen in the state I want, or one call away from it. Separate tests would repeat that setup and split one rule over two places. The expected values come from the contract in the virtual screen header: teletype output returns 0, or -1 when refused, the cursor may stand one row below the last, where every further character is refused, and positioned output returns -1 outside the screen.

For the tab, the present lines end with tab width 0, where code 9 is stored as a glyph. I set the width back to 4 and start from column 48 of row 2, the last row. Two blanks fit, so the row must read 48 x characters and two blanks, with the cursor at column 0 of row 3. A following Z must be refused without changing the row. I leave the tab's own return value unchecked, because the contract does not say plainly what a partly stored tab returns, and a test should not settle that by guesswork. The cells and the cursor are what matter here.

For the full screen, I try a newline, a two-character text and a formatted number while the cursor rests on row 2. All of them must return -1, and the cursor must still be at 0,2 afterwards. I put these calls ahead of the existing ABCD and EFGH checks, so those two checks now also prove that none of the refused output reached the cells. Then I set the cursor to column 3 of row 1 and write IJ. The I replaces H, giving EFGI, and the J is refused, so the call returns -1. This shows that output can resume, and also that text running over the last cell keeps the part that fitted.

For positioned output, the present lines finish with row 1 reading 007, two blanks and x. Printing 42 with a width of three from column 4 of that row produces 042, of which only 0 and 4 fit. The call must return -1 and the row must become 007, one blank and 04. Nothing in the present lines shows formatted output being cut this way; they only format a 007 that fits.

I also start text at column 6 of row 0, at row 2 and at row -1, and formatted output at row 2. Column 6 is the interesting one: the cells are stored row by row, so a missing column check would put the text at the start of row 1. Checking both rows afterwards catches that. I deliberately do not start text at column -1. The display header says a column of -1 centres, and whether positioned text on a virtual screen follows that convention still has to be checked, so I would rather not fix an expectation for it.

For the handles, I destroy the screen in all[100] and create another. The screens are made in order, so that one should hold handle 101, and with every other handle in use the new screen can only receive 101. I check the returned value, the handle field and the entry in vscreen_handles, since the header promises that all three agree. One more creation must then return -3, which shows that exactly one handle was freed. The pointer gets a non-null assertion before the handle field is read, so a failure there ends the test cleanly instead of crashing it.

No new include is needed, because vscreen_handles and every function I call are declared in headers the tests already use. No existing check is loosened, and the fixture's teardown resets the kit, which destroys the extra screens along with the others.

@@ -159,6 +159,16 @@
     // and the x after it stays.
     EXPECT_EQ(vscr_write_char(v, 0, 15, '\t'), 0);
     EXPECT_EQ(vrow(v, 1).substr(0, std::string("  ○x").size()), "  ○x");
+
+    // On the last row only two of the four blanks fit. They are stored, and the cursor ends one row
+    // below the last, where the next character is refused.
+    settings.tab_width = 4;
+    vscr_set_cursor(v, 48, 2);
+    vscr_write_char(v, 0, 15, '\t');
+    EXPECT_EQ(v->cursor_col, 0);
+    EXPECT_EQ(v->cursor_row, 3);
+    EXPECT_EQ(vscr_write_char(v, 0, 15, 'Z'), -1);
+    EXPECT_EQ(vrow(v, 2), std::string(48, 'x') + "  ");
 }
 
 TEST_F(VscreenTest, AFullRowMovesTheCursorToTheNextAndTheLastRowEndsOutput) {
@@ -172,8 +182,18 @@
     EXPECT_EQ(vscr_write_text(v, 0, 15, "EFGH"), 0);
     EXPECT_EQ(v->cursor_row, 2);
     EXPECT_EQ(vscr_write_char(v, 0, 15, 'I'), -1);
+    // A newline, a text and formatted output are refused there too, and the cursor stays.
+    EXPECT_EQ(vscr_write_char(v, 0, 15, '\n'), -1);
+    EXPECT_EQ(vscr_write_text(v, 0, 15, "IJ"), -1);
+    EXPECT_EQ(vscr_tty_printf(v, 0, 15, "%d", 12), -1);
+    EXPECT_EQ(v->cursor_col, 0);
+    EXPECT_EQ(v->cursor_row, 2);
     EXPECT_EQ(vrow(v, 0), "ABCD");
     EXPECT_EQ(vrow(v, 1), "EFGH");
+    // With the cursor back on the last cell output goes on: I is stored and J is refused.
+    vscr_set_cursor(v, 3, 1);
+    EXPECT_EQ(vscr_write_text(v, 0, 15, "IJ"), -1);
+    EXPECT_EQ(vrow(v, 1), "EFGI");
 
     VirtualScreen* unset = nullptr;
     ASSERT_GT(vscr_create(&unset, 4, 1), 0);
@@ -197,6 +217,16 @@
     // The formatted 007 overwrites the start of row 1, and the x at column 5 stays.
     EXPECT_EQ(vscr_printf(v, 0, 1, 0, 15, "%03d", 7), 0);
     EXPECT_EQ(vrow(v, 1), "007  x");
+    // Formatted output is cut at the end of the row as well: of 042 only 0 and 4 are stored.
+    EXPECT_EQ(vscr_printf(v, 4, 1, 0, 15, "%03d", 42), -1);
+    EXPECT_EQ(vrow(v, 1), "007 04");
+    // Output that starts outside stores nothing: 6,0 is not taken for the first cell of row 1.
+    EXPECT_EQ(vscr_put_text(v, 6, 0, 0, 15, "no"), -1);
+    EXPECT_EQ(vscr_put_text(v, 0, 2, 0, 15, "no"), -1);
+    EXPECT_EQ(vscr_put_text(v, 0, -1, 0, 15, "no"), -1);
+    EXPECT_EQ(vscr_printf(v, 0, 2, 0, 15, "%d", 7), -1);
+    EXPECT_EQ(vrow(v, 0), "   abc");
+    EXPECT_EQ(vrow(v, 1), "007 04");
 }
 
 TEST_F(VscreenTest, ViewScrollingStopsAtBothEnds) {
@@ -329,6 +359,16 @@
     // null, even though it held a live screen before the call.
     EXPECT_EQ(vscr_create(&extra, 1, 1), -3);
     EXPECT_EQ(extra, nullptr);
+
+    // Destroying a screen frees its handle. The next screen gets that one, the only one free, and
+    // then the table is full again.
+    vscr_destroy(&all[100]);
+    EXPECT_EQ(vscr_create(&extra, 1, 1), 101);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->handle, 101);
+    EXPECT_EQ(vscreen_handles[101], extra);
+    VirtualScreen* another = nullptr;
+    EXPECT_EQ(vscr_create(&another, 1, 1), -3);
 }
 
 }  // namespace
